The seven read-only queries on TweenHandle each do their own lookup of the tween, with their own check for a tween that is gone, next to the shared helper that already does this for the other calls. Most setting writers take a manager and an index only to fetch one slot. This repetition hides what each call reads or writes, and the answer for a gone tween sits in a different place each time. Rewrite these calls so that the lookup exists once and slot-only calls work directly on the slot. Results must stay exactly as they are.

TweenHandle names a tween, and its methods have to find that tween before they can do anything. WithTween does this for the setting writers: it asks TweenManager::Owner for the manager and the index, and runs the given action only when an owner is found. The seven queries do not use it. IsActive, IsPlaying, IsComplete, Duration, Elapsed, CompletedLoops and timeScale each declare their own index, call Owner themselves and handle the null manager themselves.

That null handling takes three shapes. Some queries return early from an if block, IsComplete folds the check into a logical and, and CompletedLoops and timeScale use a conditional expression. All of them are correct today, but a reader has to confirm that for every function. The index is also uninitialised until Owner succeeds, so every extra call of Owner is one more place where a mistake would read an indeterminate value.

The writers have a smaller version of the same problem. Nearly all of them receive a TweenManager and an index, and then use both only to evaluate m.SlotAt(i). WriteDelay and WriteRelative evaluate it twice, once for the started test and once for the assignment, and WriteId evaluates it twice for two assignments. The signature suggests that the manager matters, when the action concerns a single slot.

The obvious remedy for the queries is to send them through WithTween, which is already const and therefore callable from them. It returns void, and its declaration belongs to the header, so I keep that signature. Each query instead starts with a local variable that holds the answer for a gone tween, lets the action overwrite it, and returns it. The neutral answer then always stands in the first line of the body.

For the slot-only actions I want a lambda that takes a Slot& and nothing else. A free adapter that wraps such a lambda and calls SlotAt would not compile, because SlotAt is private to TweenManager and only its friends may call it. WithTween and Control are members of TweenHandle, which is a friend, so they can fetch the slot and hand it to a small file-local function, ActOn, that picks the right call.

ActOn decides at compile time with std::is_invocable_v. If the action can be called with a Slot&, it gets the slot; otherwise it gets the manager and the index as before. The two forms have different numbers of parameters, so an ordinary lambda cannot match both, and a lambda that matches neither still fails to compile. The trait needs the <type_traits> header, which I include explicitly.

I considered passing the slot to every action and dropping the index, but some actions really need the other form. PlayNow hands the index to PlaySlot, and IsPlaying has to climb from slot to slot through parent. The two-argument form therefore stays valid. The header describes WithTween as calling act(manager, index), which remains true for those actions, and the slot form is explained beside ActOn, where it is implemented.

Control needs the same choice, because PauseNow only clears the playing flag of one slot. It has to keep its order: RefuseNested is asked first, and the action runs only when the tween is not refused. I fetch the slot once, pass it to RefuseNested and then to ActOn. Slots live in separately allocated blocks according to the manager's header, so a reference to one is not invalidated when the pool gains another block.

IsPlaying deserves care, since it does not answer from the slot that the handle names. It walks parent until kNoSlot and reads playing and complete from the outermost sequence. The index parameter of the lambda is a copy, so the walk can advance it freely. For a tween inside a running sequence the result is true both before and after, whatever the tween's own flag says, and the existing control test relies on an inner tween reading as playing with its sequence.

Duration keeps its two cases. For a live tween of 2 seconds with 3 loops, the present code gives 2 without loops and 6 with them, and the new code gives the same values. With loops at -1 and includeLoops true, both give INFINITY, because the negative count is still tested before any multiplication. A handle to a tween that is gone gives 0 in both versions, now because seconds starts at 0 and no action runs.

Elapsed currently works out for itself which loop a complete tween is resting in: it subtracts one from completedLoops when complete is set. Slot already offers this as shownLoop(), with the same expression, so I use that and avoid a second copy of the rule. With 3 loops of 2 seconds, all completed and position at 2, shownLoop() is 2, and the result is 2 * 2 + 2 = 6, as it is now. The arithmetic keeps the same form, so rounding should not differ either.

timeScale is the one query whose neutral answer is not zero or false. A gone tween reports 1.0f, and a uniform rewrite could easily lose that by starting every local at zero. I keep the comment that explains it directly above the initial value.

In the writers only the way the slot arrives changes. WriteDelay and WriteRelative still do nothing once started is set, and WriteSpeedBased still returns early for a started tween or a sequence. WriteTimeScale still raises a negative scale to 0: a call with -2 stores 0 before and after. WriteCallback still reads whether the callback is set before it is moved away, because the body after the slot is fetched keeps its order.

No caller has to change, since every public and protected signature stays the same. Tests worth having are the ones that pin the neutral answers: a default or killed handle should read as inactive, not playing and not complete, with zero duration, elapsed time and loops, and a time scale of 1. Beyond that, the complete three-loop case for Elapsed, the endless case for Duration and a pause refused on a nested tween cover the branches where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "platform/tween/tween_manager.h"
 
@@ -11,96 +12,110 @@
 using tween_detail::Slot;
 using tween_detail::SlotKind;
 
-// The setting writers call this directly, so they also reach tweens inside a sequence, while
-// playback controls go through Control and are refused there. The index is set only when an owner
-// is found.
+namespace {
+
+// Runs `act` in the form it was written for: on the slot alone, or on the manager and the index
+// when it walks to other slots or calls the manager.
+template <class Act>
+void ActOn(Act& act, TweenManager& m, std::uint32_t i, Slot& s) {
+    if constexpr (std::is_invocable_v<Act&, Slot&>) {
+        act(s);
+    } else {
+        act(m, i);
+    }
+}
+
+}  // namespace
+
+// The one place that looks a handle up. The queries and the setting writers call this directly, so
+// they also reach tweens inside a sequence, while playback controls go through Control and are
+// refused there. The index is set only when an owner is found. A query starts from its answer for
+// a tween that is gone, which stands when the action does not run.
 template <class Act>
 void TweenHandle::WithTween(Act&& act) const {
     std::uint32_t i;
     if (TweenManager* m = TweenManager::Owner(*this, &i)) {
-        act(*m, i);
+        ActOn(act, *m, i, m->SlotAt(i));
     }
 }
 
 template <class Act>
 void TweenHandle::Control(const char* what, Act&& act) {
     WithTween([&](TweenManager& m, std::uint32_t i) {
-        if (!m.RefuseNested(m.SlotAt(i), what)) {
-            act(m, i);
+        Slot& s = m.SlotAt(i);
+        if (!m.RefuseNested(s, what)) {
+            ActOn(act, m, i, s);
         }
     });
 }
 
 bool TweenHandle::IsActive() const {
-    std::uint32_t i;
-    return TweenManager::Owner(*this, &i) != nullptr;
+    bool active = false;
+    WithTween([&](const Slot&) { active = true; });
+    return active;
 }
 
 bool TweenHandle::IsPlaying() const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
-    if (!m) {
-        return false;
-    }
-    // A tween inside a sequence plays when its outermost sequence does.
-    while (m->SlotAt(i).parent != kNoSlot) {
-        i = m->SlotAt(i).parent;
-    }
-    const Slot& s = m->SlotAt(i);
-    // The tween's own flag is not consulted when it is nested: inside a paused sequence it reads
-    // as not playing, whatever its own state.
-    return s.playing && !s.complete;
+    bool playing = false;
+    WithTween([&](TweenManager& m, std::uint32_t i) {
+        // A tween inside a sequence plays when its outermost sequence does.
+        while (m.SlotAt(i).parent != kNoSlot) {
+            i = m.SlotAt(i).parent;
+        }
+        const Slot& s = m.SlotAt(i);
+        // The tween's own flag is not consulted when it is nested: inside a paused sequence it
+        // reads as not playing, whatever its own state.
+        playing = s.playing && !s.complete;
+    });
+    return playing;
 }
 
 bool TweenHandle::IsComplete() const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
-    return m && m->SlotAt(i).complete;
+    bool complete = false;
+    WithTween([&](const Slot& s) { complete = s.complete; });
+    return complete;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
-    if (!m) {
-        return 0;
-    }
-    const Slot& s = m->SlotAt(i);
-    if (!includeLoops) {
-        return s.duration;
-    }
-    // Endless is stored as a negative loop count, so it needs its own case; multiplying would give
-    // a negative time.
-    return s.loops < 0 ? INFINITY : s.duration * static_cast<float>(s.loops);
+    float seconds = 0;
+    WithTween([&](const Slot& s) {
+        if (!includeLoops) {
+            seconds = s.duration;
+            return;
+        }
+        // Endless is stored as a negative loop count, so it needs its own case; multiplying would
+        // give a negative time.
+        seconds = s.loops < 0 ? INFINITY : s.duration * static_cast<float>(s.loops);
+    });
+    return seconds;
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
-    if (!m) {
-        return 0;
-    }
-    const Slot& s = m->SlotAt(i);
-    if (!includeLoops) {
-        return s.position;
-    }
-    // A complete tween rests at the end of its last loop, which is counted in completedLoops and
-    // in position alike. With 3 loops of 2 seconds, 3 completed and position 2, this gives 2 * 2 +
-    // 2 = 6, not 8.
-    int loops = s.complete ? s.completedLoops - 1 : s.completedLoops;
-    return static_cast<float>(loops) * s.duration + s.position;
+    float seconds = 0;
+    WithTween([&](const Slot& s) {
+        if (!includeLoops) {
+            seconds = s.position;
+            return;
+        }
+        // A complete tween rests at the end of its last loop, which is counted in completedLoops
+        // and in position alike, so the loop shown is used instead. With 3 loops of 2 seconds, 3
+        // completed and position 2, this gives 2 * 2 + 2 = 6, not 8.
+        seconds = static_cast<float>(s.shownLoop()) * s.duration + s.position;
+    });
+    return seconds;
 }
 
 int TweenHandle::CompletedLoops() const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
-    return m ? m->SlotAt(i).completedLoops : 0;
+    int loops = 0;
+    WithTween([&](const Slot& s) { loops = s.completedLoops; });
+    return loops;
 }
 
 float TweenHandle::timeScale() const {
-    std::uint32_t i;
-    TweenManager* m = TweenManager::Owner(*this, &i);
     // A handle to a tween that is gone reports the neutral scale 1, not 0.
-    return m ? m->SlotAt(i).timeScale : 1.0f;
+    float scale = 1.0f;
+    WithTween([&](const Slot& s) { scale = s.timeScale; });
+    return scale;
 }
 
 // The flag means what the given method takes it for: including the delay for restart and rewind,
@@ -135,12 +150,11 @@
 }
 
 void TweenHandle::PauseNow() {
-    Control("Pause", [&](TweenManager& m, std::uint32_t i) { m.SlotAt(i).playing = false; });
+    Control("Pause", [](Slot& s) { s.playing = false; });
 }
 
 void TweenHandle::WriteEase(Ease ease) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         s.ease = ease;
         s.easeFunction = EaseFunctionOf(ease);
         // The curve stays stored but is switched off; without this the earlier curve would still
@@ -150,8 +164,7 @@
 }
 
 void TweenHandle::WriteEase(const KeyframedCurve& curve) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         s.curve = curve;
         s.customEase = true;
         s.steady = false;
@@ -159,8 +172,7 @@
 }
 
 void TweenHandle::WriteLoops(int loops, const LoopType* type) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         // Any negative count means endless and is stored as -1, except inside a sequence, where it
         // becomes one loop as in AddToSequence. Zero becomes 1.
         s.loops = loops < 0 ? (s.nested ? 1 : -1) : std::max(loops, 1);
@@ -171,18 +183,17 @@
 }
 
 void TweenHandle::WriteDelay(float seconds) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
+    WithTween([&](Slot& s) {
         // Once the tween has started its delay is over, and changing it would upset the times
         // already worked out from it.
-        if (!m.SlotAt(i).started) {
-            m.SlotAt(i).delay = std::max(seconds, 0.0f);
+        if (!s.started) {
+            s.delay = std::max(seconds, 0.0f);
         }
     });
 }
 
 void TweenHandle::WriteSpeedBased(bool speedBased) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         if (s.started || s.kind == SlotKind::Sequence) {
             return;
         }
@@ -195,27 +206,26 @@
 }
 
 void TweenHandle::WriteRelative(bool relative) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        if (!m.SlotAt(i).started) {
-            m.SlotAt(i).relative = relative;
+    WithTween([&](Slot& s) {
+        if (!s.started) {
+            s.relative = relative;
         }
     });
 }
 
 void TweenHandle::WriteAutoKill(bool autoKill) {
-    WithTween([&](TweenManager& m, std::uint32_t i) { m.SlotAt(i).autoKill = autoKill; });
+    WithTween([&](Slot& s) { s.autoKill = autoKill; });
 }
 
 void TweenHandle::WriteId(int id) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        m.SlotAt(i).hasId = true;
-        m.SlotAt(i).id = id;
+    WithTween([&](Slot& s) {
+        s.hasId = true;
+        s.id = id;
     });
 }
 
 void TweenHandle::WriteTag(std::string tag) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         // Hashed before the string is moved away, and with the same hash that KillByTag uses; the
         // two must stay alike or tags would no longer be found.
         s.tagHash = std::hash<std::string_view>{}(tag);
@@ -247,13 +257,11 @@
 
 // A negative scale becomes 0, so a tween's clock can stand still but not run backwards.
 void TweenHandle::WriteTimeScale(float scale) {
-    WithTween(
-        [&](TweenManager& m, std::uint32_t i) { m.SlotAt(i).timeScale = std::max(scale, 0.0f); });
+    WithTween([&](Slot& s) { s.timeScale = std::max(scale, 0.0f); });
 }
 
 void TweenHandle::WriteCallback(int kind, Callback callback) {
-    WithTween([&](TweenManager& m, std::uint32_t i) {
-        Slot& s = m.SlotAt(i);
+    WithTween([&](Slot& s) {
         // The kind is an index into the callbacks, and the numbers 0 to 5 passed by BasicTween
         // must match the constants in tween_detail. The flag has to be taken before the move
         // below, which may leave the callback empty; setting an empty callback clears it.
